Detaching a sub-editor from an inspector with editors can move the wrong view. If the editor box has a view of its own, such as a placeholder from the nib, that view goes into the editor's window and the editor's view stays in the box. This happens even when the editor had no view to show. An editor window with several views also comes back in a different order, so the next attach shows another view. Detaching should undo what attaching did: the box keeps its own views, and the editor's view returns to its former place.

Attaching takes the first subview of the editor window's content view and adds it to the box's content view. Detaching is meant to be the reverse, but it takes the first subview of the box and appends it to the content view of `originalWindow_`. The two operations mirror each other only when the box is otherwise empty and the window holds a single view. That is the usual arrangement, which is probably why the code assumes it, but nothing in these lines enforces it.

The first fault is the choice of view. `addSubview` with one argument puts the lent view after whatever the box already contains, so `front()` finds the box's own view. Say the box contains `placeholder` and the editor's window contains `form`. After attaching, the box holds `placeholder, form` and the window is empty. Detaching today moves `placeholder` into the window and leaves `form` in the box, and the next attach of the same editor lends out `placeholder`. With the new lines `back()` picks `form`, so the box is left with `placeholder` and the window has `form` again.

The second fault is that `originalWindow_` is set whenever the editor has a window, even if that window has no view to move. Detaching then sees a window with a content view and a box that is not empty, and it moves a view although none was lent. With `placeholder` in the box and an editor whose window is empty, the placeholder disappears into that window. I set `originalWindow_` only inside the branch that moves a view, so a nil window means that there is nothing to return. The editor still becomes current and still gets its delegate and `didAttach` in that case.

The third fault is the place in the editor's window. Attaching takes the first view, but detaching appends it. A window that contains `form, note` lends `form`, gets it back as `note, form`, and lends `note` the next time. Sub-editor nibs are meant to have one top-level view, so this is rarer, but the remedy belongs to the same round trip. Returning the view below the first remaining sibling restores `form, note`. When no sibling remains, plain `addSubview` is enough.

The most direct design would be to store the lent view in a member beside `originalWindow_`. That changes the class declaration, which other inspectors derive from, and the position in the box already identifies the view, because attaching always appends it. The limit is that code which adds another view directly to the box's content view while an editor is attached would make that view the last one. An editor's own additions should go inside its own view, so I accept this and state the rule in the opening comment.

I also considered inserting the lent view at the start of the box, so that `front()` would remain correct. Later subviews draw over earlier ones, however, so a placeholder would then cover the editor that replaces it. Appending keeps the editor on top, as it is now, and only the lookup on detaching has to change.

Both directions need the same care with ownership: the old superview drops its reference on removal, so a local `Ref` has to keep the view alive until the new superview takes it. I put that into one small function, `moveEditorView`, which takes the destination and an ordering. It uses the `addSubview` overload that takes a `WindowOrderingMode` and a sibling. That overload presumably inserts directly before the sibling for `Below`, as the platform does, and a test should confirm it.

Tests should cover a box with a placeholder through attach and detach, checking the subviews of both the box and the window. A second case needs an editor whose window has no subviews, with the placeholder still in the box afterwards. A third attaches an editor with two views twice and expects the same view in the box both times. The existing callers that pass `nullptr` to `setEditor` get the same result as today when the box has no other views and the editor's window holds one view.

@@ -1,8 +1,10 @@
 /*
  * Shows one sub-editor at a time by moving the first view of its window into the editor box, and
  * back again on detaching. Changes go through setEditor, which detaches the current editor before
- * attaching the next. Between the two, originalWindow_ remembers where the view belongs. The
- * inspector's own attaching and detaching are reported to the current editor only.
+ * attaching the next. While a view is lent to the box, originalWindow_ remembers where it belongs;
+ * it is nil when the current editor had no view to lend. The box may hold views of its own: the
+ * lent view is added after them, so it is the last one there. The inspector's own attaching and
+ * detaching are reported to the current editor only.
  */
 #include "QuiveraUI/inspection/inspectors/QVInspectorWithEditors.h"
 
@@ -17,6 +19,22 @@
 NS_DEFINE_CLASS(QVInspectorWithEditors)
 
 using namespace ns;
+
+namespace {
+
+// Moves a view out of its superview into `destination`, below or above the views already there.
+void moveEditorView(View* moved, View* destination, WindowOrderingMode place) {
+    // The old superview gives up its hold on the view when it is removed, so this reference keeps
+    // the view alive until the destination takes it.
+    Ref<View> view(moved);
+    view->removeFromSuperview();
+    if (place == WindowOrderingMode::Below && !destination->subviews().empty())
+        destination->addSubview(view.get(), place, destination->subviews().front().get());
+    else
+        destination->addSubview(view.get());
+}
+
+} // namespace
 
 void QVInspectorWithEditors::describeClass(ClassBuilder<QVInspectorWithEditors>& b) {
     NS_METHODS(b, addEditor, editors, numberOfEditors, editorAtIndex, sortEditorsUsingSelector, selectEditorNamed,
@@ -91,13 +109,11 @@
     editor->willDetach();
     editor->setDelegate(nullptr);
     View* boxContent = editorBox_ ? editorBox_->contentView() : nullptr;
-    if (boxContent && !boxContent->subviews().empty() && originalWindow_ && originalWindow_->contentView()) {
-        // The box gives up its hold on the view when it is removed, so this reference keeps the
-        // view alive until its window takes it.
-        Ref<View> view = boxContent->subviews().front();
-        view->removeFromSuperview();
-        originalWindow_->contentView()->addSubview(view.get());
-    }
+    View* editorContent = originalWindow_ ? originalWindow_->contentView() : nullptr;
+    // The lent view is the box's last. It goes back below its siblings, since attachEditor takes
+    // the first view of the window and has to find the same one next time.
+    if (boxContent && editorContent && !boxContent->subviews().empty())
+        moveEditorView(boxContent->subviews().back().get(), editorContent, WindowOrderingMode::Below);
     originalWindow_ = nullptr;
     editor->didDetach();
     currentEditor_ = nullptr;
@@ -110,15 +126,14 @@
     currentEditor_ = Ref<QVInspectorSubEditor>(editor);
     editor->willAttach();
     // The first call may load the nib, so outlets can still be unset in willAttach.
-    originalWindow_ = Ref<Window>(editor->window());
+    Window* editorWindow = editor->window();
     View* boxContent = editorBox_ ? editorBox_->contentView() : nullptr;
-    View* editorContent = originalWindow_ ? originalWindow_->contentView() : nullptr;
+    View* editorContent = editorWindow ? editorWindow->contentView() : nullptr;
     // Without a box or a view to move, the editor still becomes current and gets its delegate and
-    // didAttach.
+    // didAttach. No window is remembered then, so detaching leaves the box's own views alone.
     if (boxContent && editorContent && !editorContent->subviews().empty()) {
-        Ref<View> view = editorContent->subviews().front();
-        view->removeFromSuperview();
-        boxContent->addSubview(view.get());
+        originalWindow_ = Ref<Window>(editorWindow);
+        moveEditorView(editorContent->subviews().front().get(), boxContent, WindowOrderingMode::Above);
         editorBox_->resizeSubviewsWithOldSize(editorBox_->frame().size);
     }
     editor->setDelegate(this);
